The geometry picture tests look at the screen in very few places. The sphere and its shell are checked only to the right of the centre, the outline's rim is searched on a single row to the right, and there is no placement check for a mesh that stands off centre. A picture that is mirrored, shifted or cluttered with stray lines could pass. Please make these tests pin down placement on every side of the sphere, its shell and its outline, and cover an off-centre flat mesh with its shell. All existing checks must stay as strict.

The shell test draws a green sphere and looks at one point, 0.6 to the right of the centre at z = -1.5, which must be black. It then draws a shell of thickness 0.25, and the same point must be green while the point at 0.9 must be black. Everything lies on the positive x axis. The first black check would also pass if the plain sphere were not drawn at all, because no point inside the sphere is ever looked at.

The outline part has the same narrow view. It counts bright pixels on the row kHeight / 2, from rim - 2 to rim + 2, and wants at least one. An arc of line on the right is enough to satisfy that search, whatever happens to the left, above or below. Lines drawn somewhere else are not noticed by it either.

A centred sphere also hides two kinds of mistake by its symmetry. A mirrored picture of it looks the same, and its normals point along its positions, so a shell pushed away from the origin equals a shell pushed along the normals. A flat sheet that stands off centre separates both cases. SquareMesh gives such a sheet with all normals along +z, and thick is the shell offset in object units, so a shell of 0.5 on a sheet at z = -1.5 has to appear at z = -1 with its sides unchanged.

I put the repeated question into one fixture helper: the centre is green, and in each of four directions a nearer point is green and a farther one black. The sphere calls it with 0.45 and 0.6, the shell with 0.6 and 0.9. Since the direction to the right is among the four, the three existing checks are still made at the same points with the same expected colours. Comparing whole pictures with stored ones would be the alternative, but that ties the tests to the rasterisation of one OpenGL implementation, while points at a known distance from a border follow from the geometry alone.

The distances need some room to the border. At z = -1.5 one unit is 61 / 3, about 20.3 pixels. The sphere's rim lies 0.3536 * 61 / 2, about 10.8 pixels, from the centre; the point at 0.45 falls about 9 pixels out and the point at 0.6 about 12. For the sheet, whose half side is 0.25, I look at 0.15 and 0.35, which leaves about two pixels on either side. The slightly flattened rim of a faceted sphere does not come near these margins.

The sheet stands at (0.5, -0.5, -1.5). For its shell, the helper looks among others at (0.65, -0.5, -1), which is pixel column 60. The unshifted sheet ends near column 55.8, so a shell that did not move towards the eye would leave that pixel black and fail. I start a new frame before drawing the shell, so that the plain sheet cannot lend it any green, and set the position again because StartFrame resets the matrix.

For the outline I keep the search on the row to the right and add a scan of the whole picture. Each pixel that is not black must lie within 3 pixels of the rim's distance, which allows for a line two pixels wide and for the facets. Take a stray lit pixel at (20, 20): the present search never reads it, whereas the scan finds it about 22.4 pixels from the centre, against 10.8, and fails with its coordinates.

The scan also sorts bright pixels into eighths of the circle and wants at least one in each. An outline that covers only the right half passes today but leaves eighths on the left at zero under the new check. I use eighths rather than single rows and columns because two line segments may meet exactly on the middle column, where implementations can differ by a pixel. An eighth is roughly eight pixels of arc, so a closed line cannot miss it. This needs only the standard headers for arrays, mathematics and pi.

@@ -1,12 +1,25 @@
 // Meshes, shells and outlines where they belong on the screen, and at every size of mesh. That all
 // methods draw one picture is tested with the display lists.
 #include "GLFixture.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 class GeometryGL : public GLFixture {
 protected:
     GeoImage m_sphere = SphereMesh(0.5F, 24, 33);
+
+    // Of the last shot: green at the centre and that far inside on four sides, black outside.
+    void ExpectGreen(const vec3& centre, float inside, float outside) const {
+        EXPECT_EQ(At(centre), kGreen);
+        for (const vec3& side : {vec3{1, 0, 0}, vec3{-1, 0, 0}, vec3{0, 1, 0}, vec3{0, -1, 0}}) {
+            EXPECT_EQ(At(centre + inside * side), kGreen) << side.x << ", " << side.y;
+            EXPECT_EQ(At(centre + outside * side), kBlack) << side.x << ", " << side.y;
+        }
+    }
 
     // Seen from 1.5.
     void DrawSphere(const Shader& pass) {
@@ -32,13 +45,28 @@
     }
 }
 
+TEST_F(GeometryGL, SheetLiesOffCentreAndItsShellAlongTheNormals) {
+    GeoImage sheet = SquareMesh(0.25F, 0);
+    const vec3 place{0.5F, -0.5F, -1.5F};
+    MoveTo(place);
+    EXPECT_TRUE(Run(sheet, Unlit(kGreen)));
+    Shoot();
+    ExpectGreen(place, 0.15F, 0.35F);
+
+    // All normals are +z: the shell comes nearer and keeps its size.
+    StartFrame();
+    MoveTo(place);
+    EXPECT_TRUE(Run(sheet, Of(RenderShell, 0.5F, Unlit(kGreen))));
+    Shoot();
+    ExpectGreen(place + vec3{0, 0, 0.5F}, 0.15F, 0.35F);
+}
+
 TEST_F(GeometryGL, ShellLiesTheThicknessAboveAndOutlineFollowsTheRim) {
-    const vec3 above{0.6F, 0, -1.5F};
+    const vec3 centre{0, 0, -1.5F};
     DrawSphere(Unlit(kGreen));
-    EXPECT_EQ(At(above), kBlack);
+    ExpectGreen(centre, 0.45F, 0.6F);
     DrawSphere(Of(RenderShell, 0.25F, Unlit(kGreen)));
-    EXPECT_EQ(At(above), kGreen);
-    EXPECT_EQ(At(vec3{0.9F, 0, -1.5F}), kBlack);
+    ExpectGreen(centre, 0.6F, 0.9F);
 
     // Lines are lit as if they faced the eye, where this light is.
     StartFrame();
@@ -53,6 +81,20 @@
     for (int x = rim - 2; x <= rim + 2; ++x)
         found += At(x, kHeight / 2).g > 0.8F ? 1 : 0;
     EXPECT_GT(found, 0);
+
+    // All the way round, and nowhere else.
+    std::array<int, 8> eighths{};  // bright pixels by direction from the centre
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(x, y) == kBlack) continue;
+            const auto across = static_cast<float>(x - kWidth / 2);
+            const auto down = static_cast<float>(y - kHeight / 2);
+            EXPECT_NEAR(std::hypot(across, down), 0.3536F * kHeight / 2, 3) << x << ", " << y;
+            const float turn = std::atan2(down, across) / std::numbers::pi_v<float>;  // -1 to 1
+            eighths[static_cast<int>(4 * turn + 4) % 8] += At(x, y).g > 0.8F ? 1 : 0;
+        }
+    }
+    EXPECT_THAT(eighths, testing::Each(testing::Gt(0)));
 }
 
 TEST_F(GeometryGL, UnknownMethodsSaySo) {
